In the client start-up code, each window's name is written twice, once to register it and once to offer its interface, and a comment warns maintainers to change both. If the two drift apart, the program still compiles, but whoever asks for the window by its interface gets nothing. Each lookup adapter likewise takes two separate statements. Please make `instalaclientes` read as a plain list, with one statement per adapter or window and each window name written once. Offering a window for an interface its class does not derive from should fail to compile. Names, order and start-up behaviour must stay the same.

`instalaclientes` does two jobs. It creates the two lookup adapters as function-local statics and passes their addresses to `consultas::instala`, and then it announces three windows. Each window takes a pair of calls: `janelas::registra` says how to build the window of a given name, and `janelas::oferece` says which name leads to a given interface. The two calls are tied together only by the same string literal typed twice.

The comment above those calls already admits the weakness: renaming a window means changing both calls of the pair. That rule is kept by hand, and the compiler cannot help with it, because both arguments are ordinary strings. The class and the interface are also written in separate statements, so nothing checks that they belong together.

Suppose someone renames the client window and ends up with "frmclientes" in the `registra` call but leaves "frmcadastroclientes" in the `oferece` call. Under the present lines this builds. A request for `JanelaClientes` then resolves to "frmcadastroclientes", no window of that name is registered, and the answer is a null pointer at run time. With the name passed once to `instalajanela`, "frmclientes" reaches both `registra` and `oferece`, so the interface leads to the window that was registered.

The second example is a mismatched class. Today `registra<Frmcapturafoto>` followed by `oferece<JanelaVeiculos>` under the same name compiles, and the cast to `JanelaVeiculos` fails only when somebody asks for that window. In the new form that pairing is `instalajanela<Frmcapturafoto, JanelaVeiculos>`, and the `static_assert` on `std::is_base_of_v` stops the build. The three real pairs satisfy it, since each form class derives publicly from the interface it is offered for. The check needs `<type_traits>`, which I include directly.

I considered a named constant for each window. That would remove the duplicated literal, but it would still leave two calls to keep in step, and a copied pair could still use the wrong constant in one of them. A function template that takes the class, the interface and the name puts the whole fact in one statement. It also gives the type check a natural home, because that is the only point where both types are known. I keep the template in the anonymous namespace of this file, since changing the shared window header would affect every other subsystem.

The adapters get the same treatment so that the body reads evenly. `instalaconsultas` holds a static object of its template argument and installs it. Each instantiation has its own static, so `ConsultasClientesCadastro` and `ConsultasVeiculosCadastro` remain two distinct objects that live until the program ends, which matters because `consultas::instala` keeps the pointer without owning it. Overload resolution still works, because each adapter pointer converts to only one of the lookup base classes. The comment about lifetime moves next to the static it explains.

Calling `instalaclientes` twice needs a thought, because start-up functions like this one are also used by test support. The static in each instantiation is constructed once, so a second call passes the same two addresses again, exactly as the present statics do. The windows are registered and offered again under the same names, as they are now. The order is also kept: client lookups, vehicle lookups, then the client, vehicle and photo windows, with each window registered before it is offered. `instalaclientes` keeps its signature, so its callers need no change.

There is one limit to the compile-time check. Deriving from an interface is necessary for `qobject_cast` to find it, but the class must also name the interface in `Q_INTERFACES`, and `std::is_base_of_v` cannot see that. The three forms do name theirs. A future form that forgets the macro would still fail only at run time, so I word the assertion message around deriving from the interface and promise no more than that.

A test for this should run `instalaclientes` and confirm that `janelas::nomede` answers "frmcadastroclientes" for `JanelaClientes`, "frmcadastroveiculos" for `JanelaVeiculos` and "frmcapturafoto" for `JanelaCapturaFoto`, and that each of those names is registered. It can also check that `disponivel()` is true for both lookups, and that a second call leaves `consultas::clientes()` referring to the same object. All of these hold under the present lines too, so they would pin down that only the shape of the code changes. The header comment at the top should describe the two helpers, because it currently explains the start-up in terms of the direct calls.

@@ -2,10 +2,13 @@
  * Wires the client and vehicle record routines into the core at start-up. Two adapters implement
  * the core's lookup interfaces by passing each call straight to the matching
  * funcoescadastroclientes or funcoescadastroveiculos routine, and keep no state of their own.
- * instalaclientes hands both adapters to consultas::instala, then registers and offers the client,
- * vehicle and photo windows under their names.
+ * instalaclientes lists what is installed, one statement each: both adapters through
+ * instalaconsultas, then the client, vehicle and photo windows through instalajanela, which
+ * registers and offers a window under one name.
  */
 #include "clients/instalacao.h"
+
+#include <type_traits>
 
 #include "clients/clientes.h"
 #include "clients/frmcadastroclientes.h"
@@ -16,6 +19,15 @@
 #include "core/janelas.h"
 
 namespace {
+
+// Installs the one object of the adapter class Consultas. The function-local static outlives the
+// call, so the pointer given to consultas::instala stays valid for the rest of the run; a second
+// call installs the same object again.
+template <class Consultas>
+void instalaconsultas() {
+  static Consultas adaptador;
+  consultas::instala(&adaptador);
+}
 
 class ConsultasClientesCadastro : public ConsultasClientes {
  public:
@@ -54,21 +66,21 @@
   QString retornacorveiculo(const QString& placa) override { return funcoescadastroveiculos::retornacorveiculo(placa); }
 };
 
+// Registers the window class Janela under nome and offers it for Interface under that same name, so
+// that asking for the interface always leads to the window registered here.
+template <class Janela, class Interface>
+void instalajanela(const QString& nome) {
+  static_assert(std::is_base_of_v<Interface, Janela>, "a window must derive from the interface it offers");
+  janelas::registra<Janela>(nome);
+  janelas::oferece<Interface>(nome);
+}
+
 }  // namespace
 
 void instalaclientes() {
-  // Function-local statics outlive the call, so the pointers given to consultas::instala stay
-  // valid for the rest of the run; a second call installs the same two objects again.
-  static ConsultasClientesCadastro clientes;
-  static ConsultasVeiculosCadastro veiculos;
-  consultas::instala(&clientes);
-  consultas::instala(&veiculos);
-  // Each window is registered and offered under the same name text, so renaming one means changing
-  // both calls of the pair.
-  janelas::registra<Frmcadastroclientes>(QStringLiteral("frmcadastroclientes"));
-  janelas::oferece<JanelaClientes>(QStringLiteral("frmcadastroclientes"));
-  janelas::registra<Frmcadastroveiculos>(QStringLiteral("frmcadastroveiculos"));
-  janelas::oferece<JanelaVeiculos>(QStringLiteral("frmcadastroveiculos"));
-  janelas::registra<Frmcapturafoto>(QStringLiteral("frmcapturafoto"));
-  janelas::oferece<JanelaCapturaFoto>(QStringLiteral("frmcapturafoto"));
+  instalaconsultas<ConsultasClientesCadastro>();
+  instalaconsultas<ConsultasVeiculosCadastro>();
+  instalajanela<Frmcadastroclientes, JanelaClientes>(QStringLiteral("frmcadastroclientes"));
+  instalajanela<Frmcadastroveiculos, JanelaVeiculos>(QStringLiteral("frmcadastroveiculos"));
+  instalajanela<Frmcapturafoto, JanelaCapturaFoto>(QStringLiteral("frmcapturafoto"));
 }
